The tests of scaling a model entry cannot tell the axes apart. Exchanged x and y factors would go unnoticed, because only volume and height are compared after an uneven scale, and a zero factor is tried on x alone. Please check that a factor stretches just its own axis, that a scaled entry stops counting as sliced, and that a zero on any axis silently leaves the mesh alone.

ScaleAndClip begins with scale_entry_xyz(e, 2, 0.5f, 3) and then looks at the volume and the height. The volume depends on the product of the three factors, and the height depends on the z factor alone. Nothing there looks at the x and y extents, so an x factor applied along y and a y factor applied along x would satisfy both checks. The zero factor has a similar gap: the refusal test calls scale_entry_xyz(e, 0, 1, 1) and never puts the zero on y or z.

The box is 20 x 10 x 8 mm, so the uneven scale should give 40 x 5 x 24 mm. With the x and y factors exchanged the result is 10 x 20 x 24 mm. Both solids have a volume of 4800 mm³, which is the 1600.0f * 3 that the test expects, and both are 24 mm tall, so the present checks accept either one. Once the extents are compared, the exchanged result fails twice: x is 10 where 40 is expected, and y is 20 where 5 is expected.

Choosing factors with a less symmetric product would not help, because a product stays the same under any exchange. The extents have to be measured, and the measures helper already provides them from the display triangles. I compare them with the extents taken before the scale, so the expectation is simply the old extent times its factor. Besides the uneven scale I want one factor at a time, because a failure then names the axis at fault. Each of those cases starts from a fresh box, so that one scale does not feed into the next. The factor is 1.5, which makes the box 30, 15 or 12 mm long on the scaled axis and should leave the other two extents alone.

The single-axis cases are also a good place for the state around a scale. The header says that a rebuilt entry is no longer sliced and that the optional flag is set while the mesh is rebuilt. I therefore set slice_current beforehand and expect it to be false afterwards, with layer_paths empty and the flag off again. The extents get a tolerance of 0.05 mm, because the mesh is welded and turned in the rebuild and small rounding is legitimate. An exchanged factor is off by several millimetres, so this tolerance cannot hide it.

For the zero factor I keep the other two factors at 1, so the call with 0, 1, 1 is still made, and calls with the zero on y and on z join it. The header promises that nothing happens in this case, which is different from a refusal. Each call should therefore report no change, give an empty refusal and leave the same corners as before, and the message list should still be empty after all three. Comparing the corners matters because a result that merely claims no change would not reveal a flattened mesh.

@@ -253,16 +253,47 @@
         EXPECT_EQ(e.part_extruders.size(), 1u) << c.what;
         EXPECT_EQ(e.z_clip, 0.0f) << c.what;
     }
-    // A zero factor does nothing, silently.
+    // A zero factor on any axis does nothing, silently.
     box.ui.messages.clear();
-    EXPECT_FALSE(scale_entry_xyz(e, 0, 1, 1).changed);
+    for (int axis = 0; axis < 3; ++axis) {
+        float factor[3] = {1, 1, 1};
+        factor[axis] = 0;
+        const MeshEditResult result = scale_entry_xyz(e, factor[0], factor[1], factor[2]);
+        EXPECT_FALSE(result.changed) << axis;
+        EXPECT_TRUE(result.refusal.empty()) << axis;
+        EXPECT_EQ(corner_set(e.display_triangles()), corner_set(before)) << axis;
+    }
     EXPECT_TRUE(box.ui.messages.empty());
 }
 
+TEST(EntryTransforms, EachScaleFactorActsOnItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        BoxEntry box;
+        ModelEntry& e = box.entry;
+        e.slice_current = true;
+        const Measures before = measures(e);
+        float factor[3] = {1, 1, 1};
+        factor[axis] = 1.5f;
+        bool rebuilding = false;
+        ASSERT_TRUE(scale_entry_xyz(e, factor[0], factor[1], factor[2], &rebuilding).changed) << axis;
+        EXPECT_FALSE(rebuilding) << axis;
+        EXPECT_FALSE(e.slice_current) << axis;
+        EXPECT_TRUE(e.layer_paths.empty()) << axis;
+        const Measures after = measures(e);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after.extent[k], before.extent[k] * factor[k], 0.05) << axis << " " << k;
+    }
+}
+
 TEST(EntryTransforms, ScaleAndClip) {
     BoxEntry box;
     ModelEntry& e = box.entry;
+    const Measures before = measures(e);
     ASSERT_TRUE(scale_entry_xyz(e, 2, 0.5f, 3).changed);
+    // 20 x 10 x 8 mm becomes 40 x 5 x 24 mm; exchanged x and y factors would give the same volume.
+    const Measures after = measures(e);
+    EXPECT_NEAR(after.extent[0], before.extent[0] * 2, 0.05);
+    EXPECT_NEAR(after.extent[1], before.extent[1] * 0.5, 0.05);
     EXPECT_NEAR(e.geometry.volume, 1600.0f * 3, 1.0f);
     EXPECT_FLOAT_EQ(e.height, 24.0f);
     ASSERT_TRUE(transform_entry_mesh(e, 22, 0, 4.0f).changed);
